The predictive leap frog measures how far each goto turns the mount in azimuth and altitude, whatever axes the mount really has. On a polar mount that figure can be far too large near the zenith, so the leap aims much too far ahead. Near the celestial pole it can be far too small, so the mount arrives after the object. The engine should work out from the mount's own goto times whether it turns on Alt-Az or polar axes and predict from the matching travel. Alt-Az mounts must keep today's leaps, and the audit log should say when the judgement changes.

The leap search needs to know how long a goto will take, and it gets that from a distance. For each candidate moment it takes the larger of two gaps, the object's azimuth against `restAz` and its elevation against `restAlt`, and passes that to `response.Predict`. This is the right travel for a mount that turns in azimuth and altitude, because the slower axis decides when the goto ends.

The engine serves several kinds of goto-only mounts, though, and some of them stand on a polar axis. Such a mount turns in right ascension and declination, and its goto time follows those two gaps. The present lines never look at them, although `probe.target` carries `raHours` and `decDegrees`, and the resting place is kept as `restRa` and `restDec` in the first place.

The error is worst where the two systems differ most. Take a mount resting at altitude 80 degrees with a target at the same altitude and 60 degrees further in azimuth. The true separation is only about 10 degrees, and a polar mount may need a turn of about that size. The present lines give a distance of 60. At a goto speed of 4 degrees per second that is 15 seconds of steady travel instead of roughly 2.5, so the moment chosen lies far later than it has to.

The opposite case does more harm. Close to the celestial pole, two places at declination 88 degrees and six hours apart in right ascension are less than 3 degrees apart in the sky, so at a middling latitude the azimuth and altitude gaps are only a few degrees. The polar axis has to turn 90 degrees, which takes 22.5 seconds at the same speed. The present search counts on about a second of travel, and the mount arrives long after the object has gone through.

Learning from past gotos does not repair this by itself. `response.Note` stores the azimuth and altitude distance against the time, so a polar mount teaches a relation that hardly exists: a long distance may take a short time and the reverse. The prediction also carries a margin for the spread of the gotos, so the scatter turns into extra waiting on each later leap.

The obvious remedy is to ask what kind of mounting this is, but the dialect interface offers the goto speed, the lead and the rest, and says nothing about axes. The mounting keys in the settings belong to other interfaces, and one interface here can probably stand on either kind of mounting. Changing the dialects would also reach well beyond the engine. The goto times already contain the answer, so I judge from them.

I keep two `SlewResponse` objects side by side in `MountingResponse`. One is taught the travel on azimuth and altitude, the other the travel on right ascension and declination, both with the same measured seconds. `GotoTravel` holds both distances for one goto. The engine starts on the Alt-Az figure, and until the judgement changes `Predict` passes it exactly the distance that the search computes now, so the leaps stay the same as today.

For the polar axis I use the difference in right ascension times 15. The comment on the resting place says that it follows the sky, so the resting mount already takes up the turning of the earth and only the difference in right ascension is left to the goto. `WorseAxis` passes the first axis through `AngleGap`, which makes 23.9 hours to 0.1 hours a turn of 3 degrees rather than 357. It does the same for azimuth across north, as the search does today.

Each finished goto is judged before either response learns from it; otherwise both would be graded on a goto they had already seen. The first goto is not judged at all, because the fixed overhead of the mount is still a guess then, and an error there would count equally against both sides. From the second goto on I add the absolute difference between prediction and measured time to a running sum for each pair of axes, and the older misses fade with the existing `kAgeing` factor of 0.85.

The switch needs clear evidence. At least four gotos must have been judged, which means five completed ones, and the average miss of the pair in use must exceed twice that of the other plus half a second. With average misses of 12.5 seconds on azimuth and altitude and 1 second on the polar axes, the limit is 2.5 and the engine changes over. With 1 second on both sides it stays where it is. Short leaps that give almost the same time either way therefore decide nothing, and there the choice hardly matters.

The same test works in both directions, so a wrong judgement can be undone, while the factor of two keeps the engine from swinging back and forth. A polar mount that has to turn over at the meridian can still produce one goto that neither response foresees. That goto adds a large miss to both sums, so it gives no strong reason to change sides, and it fades like the others. I do not try to predict such a turn here.

The search itself keeps its structure. The lead, the rest and the step stay as they are, and only the distance that goes into the condition changes. I keep the last computed travel in a variable outside the loop, as `distance` is kept now, so the audit line and the later `Note` still describe the same goto. `HorizontalFromEquatorial` fills the two members of an `AxisPair` instead of two loose doubles.

The audit log shows two differences. The leap line gives the travel on the axes in use, so on a polar mount its degrees change their meaning after the switch. I therefore write one extra line when `Note` reports a change, saying which kind of mount the gotos fit. The wording of the leap line stays as it is, and an Alt-Az mount whose gotos fit its axes writes the same log as before.

A test should drive a simulated mount whose goto time follows the larger of the right ascension and declination turns through a pass close to the zenith. After enough gotos it should find the new audit line and moments no further ahead than the polar travel requires. A second test should run an Alt-Az mount through the same pass and find no such line. A third should place the rest and the target on either side of 0 hours, so that a missing wrap would show up as a huge distance.

@@ -1,7 +1,8 @@
 // Predictive leap frog: one engine for every goto-only mount. Each leap looks ahead, at least the
 // mount's lead, for the earliest moment at which the mount, by the goto times it has shown, will
 // have arrived and rested a moment before the object gets there; it aims at the object's place at that
-// moment, times the goto, and stays until the object has passed through the aim point.
+// moment, times the goto, and stays until the object has passed through the aim point. The times
+// also tell whether the mount turns on Alt-Az or on polar axes, and so how far a goto turns it.
 #include "scope/PredictiveLeapFrog.h"
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 constexpr double kAgeing = 0.85;
 // How stiff the line through the gotos' excess times is (square degrees).
 constexpr double kStiffness = 1.0;
+// When the gotos tell the mount's axes: after so many judged ones, once the times foretold on the
+// axes in use miss by more than this many times the miss on the other axes, and this much more
+// (seconds).
+constexpr int kJudgedGotos = 4;
+constexpr double kClearlyWorse = 2.0;
+constexpr double kMissAllowed = 0.5;
 // How far ahead, and in what steps, the leap looks for its moment, seconds.
 constexpr double kLookAhead = 240.0;
 constexpr double kLookStep = 0.25;
@@ -37,6 +44,56 @@
 constexpr double kAskEvery = 2.0;
 const std::string kBelowTwice = "Object Below Horizon!!\r\r" + kRefresh;
 const std::string kBelowOnce = "Object Below Horizon!\r\r" + kRefresh;
+
+// How far one goto turns the mount on its worse axis, degrees: on an Alt-Az mount (azimuth and
+// altitude) and on a polar one (right ascension and declination).
+struct GotoTravel {
+    double altAz = 0.0, polar = 0.0;
+};
+
+// The larger of the turns on the two axes, the first the short way round.
+double WorseAxis(const AxisPair& from, const AxisPair& to) {
+    return std::max(std::fabs(AngleGap(to.a1, from.a1)), std::fabs(to.a2 - from.a2));
+}
+
+// How long the mount's gotos take, learned for both kinds of axes side by side. The dialects do
+// not say how the mount stands: it counts as Alt-Az until its gotos clearly fit polar axes better.
+class MountingResponse {
+public:
+    explicit MountingResponse(double gotoRate) : altAz_(gotoRate), polar_(gotoRate) {}
+    bool Polar() const { return isPolar_; }
+    // The travel on the axes in use, degrees.
+    double Distance(const GotoTravel& travel) const { return isPolar_ ? travel.polar : travel.altAz; }
+    // Seconds for a goto of this travel, by the gotos seen on the axes in use.
+    double Predict(const GotoTravel& travel) const {
+        return isPolar_ ? polar_.Predict(travel.polar) : altAz_.Predict(travel.altAz);
+    }
+    // Learns from a goto that has ended; true when the axes in use changed with it.
+    bool Note(const GotoTravel& travel, double seconds) {
+        // Judged before it is learned, and not on the first goto: the overhead is a guess until then.
+        if (altAz_.Count() > 0) {
+            altAzMiss_ = kAgeing * altAzMiss_ + std::fabs(altAz_.Predict(travel.altAz) - seconds);
+            polarMiss_ = kAgeing * polarMiss_ + std::fabs(polar_.Predict(travel.polar) - seconds);
+            weight_ = kAgeing * weight_ + 1.0;
+            ++judged_;
+        }
+        altAz_.Note(travel.altAz, seconds);
+        polar_.Note(travel.polar, seconds);
+        if (judged_ < kJudgedGotos) return false;
+        const double used = (isPolar_ ? polarMiss_ : altAzMiss_) / weight_;
+        const double other = (isPolar_ ? altAzMiss_ : polarMiss_) / weight_;
+        if (used <= kClearlyWorse * other + kMissAllowed) return false;
+        isPolar_ = !isPolar_;
+        return true;
+    }
+
+private:
+    SlewResponse altAz_, polar_;
+    double altAzMiss_ = 0.0, polarMiss_ = 0.0;  // aged sums of the misses, seconds
+    double weight_ = 0.0;                       // and what they weigh together
+    int judged_ = 0;
+    bool isPolar_ = false;
+};
 
 }  // namespace
 
@@ -95,7 +152,7 @@
     ReplyWatch watch(clock_);
     // A valid answer, or none, or noise (which gives the line up sooner).
     auto judge = [&](bool valid) { watch.Answer(valid || dialect.Garbled() ? "?" : "", valid); };
-    SlewResponse response(dialect.GotoRate());
+    MountingResponse response(dialect.GotoRate());
     int previousObject = 0, refusals = 0;
     bool known = false;              // where the mount rests is known
     double restRa = 0, restDec = 0;  // and there it is (it follows the sky)
@@ -134,16 +191,19 @@
             if (!trackingOn_.load() || !Pause(500)) return;
             continue;
         }
-        double restAz = 0, restAlt = 0;
+        // The resting mount follows the sky: its polar axis turns by the right ascension alone.
+        const AxisPair restPolar{15.0 * restRa, restDec};
+        AxisPair restAltAz;
         HorizontalFromEquatorial(restRa, restDec, probe.target.localSiderealHours, cycle.site.latitude,
-                                 restAz, restAlt);
-        double aimAt = -1.0, lastUp = -1.0, distance = 0.0;
+                                 restAltAz.a1, restAltAz.a2);
+        double aimAt = -1.0, lastUp = -1.0;
+        GotoTravel travel;
         for (double t = now + kLookStep; t <= now + kLookAhead; t += kLookStep) {
             if (!PredictiveTarget(probe, t, stop) || probe.target.elevationDeg < 0) break;
             lastUp = t;
-            distance = std::max(std::fabs(AngleGap(probe.target.azimuthDeg, restAz)),
-                                std::fabs(probe.target.elevationDeg - restAlt));
-            if (t >= now + lead && now + response.Predict(distance) + rest <= t) {
+            travel.altAz = WorseAxis(restAltAz, {probe.target.azimuthDeg, probe.target.elevationDeg});
+            travel.polar = WorseAxis(restPolar, {15.0 * probe.target.raHours, probe.target.decDegrees});
+            if (t >= now + lead && now + response.Predict(travel) + rest <= t) {
                 aimAt = t;
                 break;
             }
@@ -162,9 +222,9 @@
         }
         display_.SetStatusLines("R.A. Predictive tracking to " + HourText(t.raHours),
                                 "Dec. Predictive tracking to " + DegreeText(t.decDegrees));
-        link_.AuditLog("Predictive: leap of " + PlainNumber(distance) + " deg, the object there in " +
-                       PlainNumber(aimAt - now) + " s, the mount in " +
-                       PlainNumber(response.Predict(distance)) + " s");
+        link_.AuditLog("Predictive: leap of " + PlainNumber(response.Distance(travel)) +
+                       " deg, the object there in " + PlainNumber(aimAt - now) + " s, the mount in " +
+                       PlainNumber(response.Predict(travel)) + " s");
 
         const double sentAt = clock_.MonotonicSeconds();
         std::string reply;
@@ -217,7 +277,10 @@
             known = false;
             continue;
         }
-        response.Note(distance, endedAt - sentAt);
+        if (response.Note(travel, endedAt - sentAt)) {
+            link_.AuditLog(std::string("Predictive: the gotos fit the axes of ") +
+                           (response.Polar() ? "a polar" : "an Alt-Az") + " mount");
+        }
         restRa = t.raHours;
         restDec = t.decDegrees;
         if (endedAt > aimAt) {
